The finale tests sweep the scene frame by frame, and those sweeps do more work than they need. Both measurements of the grain tint's largest jump compute nearly every frame twice, and the first line's jitter sweep runs four separate assertions on each sampled beat. Please make these sweeps cheaper while they still cover the same beats with the same limits. A jitter failure should also name the beat and the offset. Since the cheaper grain sweeps rely on a beat giving the same picture regardless of what was computed before it, have the tests check that too.

The expensive part of these tests is the frame sweeps, because they call `at` in a loop, and `at` runs `computeFinaleFrame` in full each time. The two grain sweeps measure how far a tint channel moves between neighbouring frames. The jitter sweep walks the first line from T = 6 to T = 12 in steps of 0.013.

Both grain loops have the same shape. Each iteration computes `a = at(T)` and `b = at(T + frame)`, compares the three channels and then advances T by `frame`. The next iteration's `a` is therefore the frame that was just computed as `b`. Apart from the first and the last frame of a sweep, every frame is computed twice, and the second computation adds no information.

The numbers follow from the bounds. `frame` is 2.3 / 60, about 0.0383 beats. The reduced-flash sweep runs while T + frame is below 8, which gives 208 pairs and so 416 calls for 209 distinct frames. The sweep over the show's own tint stops below 1, which gives 26 pairs and 52 calls for 27 distinct frames. Together that is 468 calls where 236 are enough.

The fix is to keep the last frame and compare the next one with it. As the two loops differ only in their end beat and in the variable that collects the maximum, I put the sweep into one fixture helper, `largestGrainStep(end)`. Fixing the same waste in two copies would leave two places where it could come back. The step length moves next to the helper as `FRAME_BEATS`, since the test body no longer needs it.

The helper has to visit exactly the beats that the loops visit today. The old loop starts at T = 0, pairs it with 0 + frame and then sets T to that same sum. The new loop starts with the frame at 0 as `previous`, begins T at `FRAME_BEATS` and adds `FRAME_BEATS` each time. The float additions happen in the same order, so the accumulated values match. The old condition `T + frame < 8.0f` becomes `T < end` on the later frame of the pair, which is the same comparison.

Taking the first pairs as an example, the present lines compute beats 0 and 0.0383, then 0.0383 and 0.0767, then 0.0767 and 0.115: six calls for three comparisons. The new helper computes 0, 0.0383, 0.0767 and 0.115, which is four calls for the same three comparisons. The differences are between the same frames, so `largestStep` and `showStep` come out as they do now, and their limits of 0.03 and 0.2 stay as they are.

I considered a coarser step or a shorter range, which would also save calls. That would weaken the tests, however, because the comparison is about what happens from one displayed frame to the next. A jump between two particular frames could then be missed or measured over a different distance. Computing each frame once saves about half of the calls and gives up no coverage.

The reduced-flash setting needs a little care. The first sweep has to finish while the setting is still on, and the second has to run after `SceneParams.ReduceFlashes = false`. The helper returns a finished number rather than anything evaluated later, and I call it where each loop stands now. The order of sweep, reset and second sweep is therefore unchanged. The helper reads no setting itself, so the caller remains in charge of which look is measured.

The jitter sweep has no duplicated pairs, but it does have a heavy loop body. It takes 462 steps from 6 to 12, and each step runs four `EXPECT_GT` or `EXPECT_LT` assertions, so 1848 assertions in total. The four bounds describe a single condition, namely that the offset lies inside a small box. I evaluate them as one `bool` and assert that once per frame, which leaves 462 assertions. The saving per assertion is small, so the grain sweeps are probably where most of the benefit lies.

Tracking the minimum and maximum and checking them once after the loop would need even fewer assertions. I decided against it because `std::min` and `std::max` can silently pass over a NaN, depending on the argument order, whereas today's comparisons fail on one. The combined condition keeps that property: any comparison with NaN is false, so `inPlace` is false and the assertion fails. It also keeps the failure tied to the beat where it happens.

The failure output does change. Suppose some frame had the offset (-0.165, 0.02). Today `EXPECT_LT(f.firstLineOffset[0], -0.17f)` fails and prints the two compared values, but not the beat, and the other three assertions pass. With the new lines, `inPlace` is false because -0.165 is not below -0.17, and the one failure reports T together with both coordinates. An offset of (-0.18, 0.02) passes in both forms. The limits remain strict, so a value exactly on a bound still fails. The message is only streamed when the assertion fails, so a passing run does not pay for it.

Reusing a frame rests on an assumption: the frame at a beat must not depend on which frames were computed earlier. The header of the scene promises this, since it says that everything the finale draws follows from the beat alone. The old loops leaned on it less, because they computed each pair afresh. Now that the sweep depends on the promise, I want a test that states it directly.

That test computes eight beats in ascending order, keeps the frames, then computes the same beats in descending order and compares them exactly. The beats are 0, 1, 4, 7, 11, 16, 23 and 27, so the grain flash, both text lines and the fading noise picture each appear in at least one frame. Exact equality is right here, because the same function gets the same input. A hidden counter or a value carried over from the previous call would probably show up as a difference.

One detail in that comparison matters. `FinaleFrame` has fields that only mean something while their element is shown, and the scene may leave them unset otherwise. I always compare the three shown flags, the noise index and the noise brightness, but I compare the grain colour, the line brightnesses and the first line's offset only when the matching flag is true. Reading them in other cases could fail on values that nobody draws. The kept frames go into a `std::vector`, so the test needs `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/aligned.h"
 #include "shell/scene_params.h"
@@ -18,6 +19,22 @@
         }
     }
     static FinaleFrame at(float T) { return computeFinaleFrame(FINALE_START_BEAT + T); }
+
+    static constexpr float FRAME_BEATS = 2.3f / 60.0f;  // a 60th of a second
+
+    // The largest move of any grain channel between two neighbouring frames, from T = 0 up to
+    // but not including `end`. Each frame is computed once and kept to compare the next with.
+    static float largestGrainStep(float end) {
+        float largest = 0.0f;
+        FinaleFrame previous = at(0.0f);
+        for (float T = FRAME_BEATS; T < end; T += FRAME_BEATS) {
+            const FinaleFrame next = at(T);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::fabs(next.grainColor[c] - previous.grainColor[c]));
+            previous = next;
+        }
+        return largest;
+    }
 };
 
 TEST_F(FinaleTest, NoisePictureCyclesAt19Point3PerBeatAndFadesAfterBeat12) {
@@ -64,20 +81,11 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(f.grainColor[c], g * (RandomTable[3 * beat + c] + 1.0f) * 0.5f) << beat << " " << c;
     }
-    float largestStep = 0.0f;
-    const float frame = 2.3f / 60.0f;
-    for (float T = 0.0f; T + frame < 8.0f; T += frame) {
-        const FinaleFrame a = at(T), b = at(T + frame);
-        for (int c = 0; c < 3; ++c) largestStep = std::max(largestStep, std::fabs(b.grainColor[c] - a.grainColor[c]));
-    }
+    const float largestStep = largestGrainStep(8.0f);
     SceneParams.ReduceFlashes = false;
     EXPECT_LT(largestStep, 0.03f);
     // The show's own tint, for comparison, jumps far more between two frames.
-    float showStep = 0.0f;
-    for (float T = 0.0f; T + frame < 1.0f; T += frame) {
-        const FinaleFrame a = at(T), b = at(T + frame);
-        for (int c = 0; c < 3; ++c) showStep = std::max(showStep, std::fabs(b.grainColor[c] - a.grainColor[c]));
-    }
+    const float showStep = largestGrainStep(1.0f);
     EXPECT_GT(showStep, 0.2f);
 }
 
@@ -106,10 +114,10 @@
     FinaleFrame first = at(6.0f);
     for (float T = 6.0f; T <= 12.0f; T += 0.013f) {
         FinaleFrame f = at(T);
-        EXPECT_GT(f.firstLineOffset[0], -0.19f);
-        EXPECT_LT(f.firstLineOffset[0], -0.17f);
-        EXPECT_GT(f.firstLineOffset[1], 0.01f);
-        EXPECT_LT(f.firstLineOffset[1], 0.03f);
+        const float x = f.firstLineOffset[0], y = f.firstLineOffset[1];
+        // One assertion per frame; its message is only built when it fails.
+        const bool inPlace = x > -0.19f && x < -0.17f && y > 0.01f && y < 0.03f;
+        EXPECT_TRUE(inPlace) << "T = " << T << ", offset (" << x << ", " << y << ")";
         moved |= f.firstLineOffset[0] != first.firstLineOffset[0];
     }
     EXPECT_TRUE(moved);
@@ -137,4 +145,35 @@
     }
 }
 
+// largestGrainStep keeps a computed frame instead of computing it again, so a beat must give
+// the same frame whatever was computed before it. Fields of a hidden element are not compared.
+TEST_F(FinaleTest, SameBeatGivesTheSameFrameInAnyOrder) {
+    const float beats[] = {0.0f, 1.0f, 4.0f, 7.0f, 11.0f, 16.0f, 23.0f, 27.0f};
+    std::vector<FinaleFrame> ascending;
+    for (float T : beats) ascending.push_back(at(T));
+
+    for (std::size_t i = ascending.size(); i-- > 0;) {
+        const float T = beats[i];
+        const FinaleFrame& kept = ascending[i];
+        const FinaleFrame again = at(T);
+        EXPECT_EQ(again.noiseIndex, kept.noiseIndex) << "T = " << T;
+        EXPECT_EQ(again.noiseBrightness, kept.noiseBrightness) << "T = " << T;
+        ASSERT_EQ(again.grainShown, kept.grainShown) << "T = " << T;
+        ASSERT_EQ(again.firstLineShown, kept.firstLineShown) << "T = " << T;
+        ASSERT_EQ(again.secondLineShown, kept.secondLineShown) << "T = " << T;
+        if (kept.grainShown) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(again.grainColor[c], kept.grainColor[c]) << "T = " << T << " " << c;
+        }
+        if (kept.firstLineShown) {
+            EXPECT_EQ(again.firstLineBrightness, kept.firstLineBrightness) << "T = " << T;
+            EXPECT_EQ(again.firstLineOffset[0], kept.firstLineOffset[0]) << "T = " << T;
+            EXPECT_EQ(again.firstLineOffset[1], kept.firstLineOffset[1]) << "T = " << T;
+        }
+        if (kept.secondLineShown) {
+            EXPECT_EQ(again.secondLineBrightness, kept.secondLineBrightness) << "T = " << T;
+        }
+    }
+}
+
 }  // namespace
